The navigator tests never close one particular page with Navigator::close. A screen that ends itself after a late answer depends on this call removing that page, even when another page covers it, while any open dialog stays open. Please cover closing a covered page and the top page, the refusals for the only page and for an unknown page, and the contrast with a step back.

The scenario just before AReplacedPageTakesTheTopsPlaceAndItsControllersLeaveFirst ends by reducing the stack to /first with offAllNamed, and the replacement scenario begins with offAllNamed and toNamed. Both work on the top of the stack or on the whole of it. Navigator::close makes a different promise: it removes the given page wherever it stands, leaves dialogs and messages open, shows the page below when the top one goes, and returns false for the only page or for a page that is not on the stack. If close were confused with back, a late answer could dismiss a dialog that has nothing to do with it.

To check the dialog part I need a PagePresenter, because without one the navigator shows pages nowhere and has no overlay to leave open. A small FakeWindow next to RouteController is enough. It remembers the last page passed to showPage, and its closeOverlay returns the dialogOpen flag and clears it. I could install it for the whole fixture, but then every existing NavigatorTest test would run with a presenter that it does not need. Instead, FakeWindow installs itself in its constructor and sets the presenter back to nullptr in its destructor. As a local in one test, it is gone before TearDown runs, so the shared navigator keeps no pointer to a dead object.

The new test builds three pages: /first, /guarded and a directly pushed page named over. It looks up RouteController while /guarded is on the stack, so there is a started controller to close, and it sets dialogOpen once all three pages are in place. Closing the /guarded page must return true, make "close" the last log entry, leave over as the current route and reduce the depth from 3 to 2. If close behaved like back, the same call would clear dialogOpen and leave the depth at 3. Closing over next must make /first the shown page, with dialogOpen still true.

Two refusals follow. A local QObject that was never pushed gives false, and so does /first, which is by then the only page, so the depth stays at 1. I use a separate object for the unknown page rather than one that is already closed, because the navigator probably deletes the pages it removes and I do not want the test to rely on a stale pointer. Finally, a call to back returns true and clears dialogOpen. This shows that the fake dialog really could be closed, so the earlier check on the flag means something.

For the covered page I compare window.shown with over, but I do not count showPage calls. Whether the navigator shows an unchanged top page again is not part of its promise, so the test should not fix that detail. No production code has to change, since the checks follow from the documented behaviour of close and back.

@@ -33,6 +33,19 @@
 
 private:
     QStringList& m_log;
+};
+
+// Stands in for the window as long as it lives: it remembers the page shown last, and a test sets
+// dialogOpen to have a dialog over the page.
+class FakeWindow : public nav::PagePresenter {
+public:
+    FakeWindow() { nav::Navigator::instance().setPresenter(this); }
+    ~FakeWindow() override { nav::Navigator::instance().setPresenter(nullptr); }
+    void showPage(QObject* page) override { shown = page; }
+    bool closeOverlay() override { return std::exchange(dialogOpen, false); }
+
+    QObject* shown = nullptr;
+    bool dialogOpen = false;
 };
 
 class NavigatorTest : public ::testing::Test {
@@ -136,6 +149,39 @@
     EXPECT_FALSE(rx::Registry::instance().isRegistered<RouteController>()) << "offAllNamed disposes every route";
 }
 
+TEST_F(NavigatorTest, AClosedPageLeavesFromWhereverItStands)
+{
+    FakeWindow window;
+    navigator.offAllNamed(QStringLiteral("/first"));
+    QObject* first = navigator.currentPage();
+    navigator.toNamed(QStringLiteral("/guarded"));
+    QObject* guarded = navigator.currentPage();
+    rx::Registry::instance().find<RouteController>();
+    navigator.push([] { return new QObject(); }, QStringLiteral("over"));
+    QObject* over = navigator.currentPage();
+    window.dialogOpen = true;
+
+    // /guarded lies under another page: it goes with its controller, and the top page stays.
+    EXPECT_TRUE(navigator.close(guarded));
+    EXPECT_EQ(log.last(), QStringLiteral("close"));
+    EXPECT_EQ(navigator.currentRoute(), QStringLiteral("over"));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(window.shown, over);
+
+    EXPECT_TRUE(navigator.close(over));
+    EXPECT_EQ(window.shown, first) << "the page below the closed top shows";
+    EXPECT_TRUE(window.dialogOpen) << "closing a page leaves dialogs open";
+
+    QObject stranger;
+    EXPECT_FALSE(navigator.close(&stranger)) << "not on the stack";
+    EXPECT_FALSE(navigator.close(first)) << "the only page stays";
+    EXPECT_EQ(navigator.depth(), 1);
+
+    // A step back, unlike close, takes the dialog first.
+    EXPECT_TRUE(navigator.back());
+    EXPECT_FALSE(window.dialogOpen);
+}
+
 TEST_F(NavigatorTest, AReplacedPageTakesTheTopsPlaceAndItsControllersLeaveFirst)
 {
     navigator.offAllNamed(QStringLiteral("/first"));
